The report journeys do not cover a user who presses Generate and then cancels the folder question. Add a journey for that case: the report window stays open, the chosen folder is still empty, and a second Generate with a folder makes the complete HTML report and opens it once. Otherwise a change could close the window or write a stray report on Cancel unnoticed.

The folder question in the report window has two outcomes, a folder or Cancel, and the report journeys do not exercise the second. The last one ends by checking the text that names t1.html and its folder, so it is about a report that has been written. Cancel matters because the window is documented to close when a report was produced. After a cancelled question it should therefore still be there, with the user's choices intact, ready for another Generate.

I want the cancel and the retry in a single journey instead of only closing the window after the cancel. The retry shows more: the window has to remain usable, and the file type and image format picked before the cancel have to survive, because the second press clicks btnGenerate alone. The scripted dialogs already support this. AnswerSelectFolder takes an optional, and its answers are used first in, first out, so std::nullopt followed by the chosen folder describes the two presses exactly. An answer left unused fails the test, so a window that asked for the folder only once would be caught as well.

With those two answers queued, the first Generate receives std::nullopt. At that point the journey expects dialog.isVisible() to be true and the Chosen/ folder to be empty. These checks have to run inside the responder's action, between the two presses, because once the window has closed the second report has filled the folder and the intermediate state is gone. The second Generate receives the Chosen/ path. The journey then expects one report folder holding MR_1_M.gif, MR_1_P.gif, Logo.gif and t1.html. The present tests queue no such pair of answers, so a window that closed on the first press would pass them.

The final check is on opening the report. Looking only at the last dialog call would show that t1.html was opened, but not that the cancelled attempt opened nothing before it. I therefore count the recorded calls whose Function is OpenWithShell and expect exactly 1, and I also compare the last call's Text with the path of t1.html in the new folder. A count of 2 would mean the cancelled press also tried to open something. The count goes into a small function beside the tests, built on std::count_if, which needs the algorithm header, while std::nullopt needs optional.

I leave ReportFolder unchecked between the two presses. The program may point it at a default folder when the remembered one no longer exists, so its value after a cancel probably depends on which tests ran earlier. The journey also makes no claim about the report folder's date stamp; it uses whatever name it finds under Chosen/. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Reports made through the whole program under the simulated instrument: a sweep saved, then
 // File, Report, the report window filled in as a user would and the folder chosen from a script.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -7,6 +9,12 @@
 #include "ui/main/tests/journeys/report_journey.h"
 
 namespace {
+
+// How often the desktop was asked to open a file.
+auto FilesOpened(const ScriptedDialogs& dialogs) {
+    return std::count_if(dialogs.Calls().begin(), dialogs.Calls().end(),
+                         [](const TDialogCall& call) { return call.Function == "OpenWithShell"; });
+}
 
 TEST_F(MeasurementJourney, ASavedSweepIsReportedAsHtmlAndOpened) {
     const TReportWindowInUse reportWindow(dialogs);
@@ -61,4 +69,29 @@
               "browser:\r\nFile: \"t1.html\"\r\nFolder: \"" + chosen + name + "\"");
 }
 
+// Cancelling the folder question goes back to the report window, where Generate can be pressed again.
+TEST_F(MeasurementJourney, AReportWhoseFolderQuestionWasCancelledIsGeneratedAgain) {
+    const TReportWindowInUse reportWindow(dialogs);
+    start();
+    measureAndSave("t1.qvm");
+    const std::string chosen = folder.file("Chosen/");
+    std::filesystem::create_directories(chosen);
+    dialogs.AnswerSelectFolder(std::nullopt);
+    dialogs.AnswerSelectFolder(chosen);
+    responder.Answer(ReportWindow, [&chosen](QWidget& dialog) {
+        ClickButton(dialog, "btnRepAll");
+        GenerateHtmlWithGifs(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(std::filesystem::is_empty(chosen));
+        ClickButton(dialog, "btnGenerate");
+    });
+    window->miReport->trigger();
+    QApplication::processEvents();
+
+    const auto [name, files] = OnlyReportFolderIn(chosen);
+    EXPECT_EQ(files, (std::set<std::string>{"MR_1_M.gif", "MR_1_P.gif", "Logo.gif", "t1.html"}));
+    EXPECT_EQ(FilesOpened(dialogs), 1);
+    EXPECT_EQ(dialogs.Calls().back().Text, chosen + name + "/t1.html");
+}
+
 }  // namespace
